Closing a card preview does not stop the clip inspections it has started. Unless each requester cancels first, they read on to the end although their answers are dropped, and inspections still queued are run as well. On a slow or silent drive they hold the shared threads, so the next preview's tiles wait for clips that are no longer wanted. Closing a preview should drop its queued inspections and tell its running ones to stop. Up to four inspections left behind by closed previews should not delay an open one. Running inspections should also be told to stop when the program ends.

When a `PreviewLoader` is destroyed today, its destructor does one thing: it takes the loader's number out of `liveLoaders()`. Nothing reaches the threads in `Workers`. The work built in `preview()` and `duration()` hands the inspector a cancel check that reads only `token->load()`, so an inspection stops early only if its requester has set that token. The answer is already safe, because `offThread()` tests a `QPointer` on the GUI thread and drops the answer of a loader that has gone. The reading that produces the answer, however, carries on for nobody.

A requester normally cancels through `cancel()`, which is a member of the loader. A requester that outlives the loader therefore has no loader left to call it on. Whether each owner cancels everything before it lets its loader go would have to be checked in those owners. I would rather not depend on it, since the loader itself knows for certain that its answers have become worthless.

The cost falls on other previews because the threads are shared by all loaders. `kThreads` is 4, which its comment explains as two loaders' slots, a closing sheet's and a new one's. `serve()` takes the next job as soon as a thread is free and the queue is not empty, and it doesn't know whose job it is. Two closed previews with two inspections each are enough to occupy every thread.

Take that case with values. Two previews are closed while each has two inspections blocked on a drive, and a third preview asks for one tile. Under the present lines `m_busy` is 4, all four threads are inside `job()`, and the new tile's job stays in `m_jobs` until one of the old reads returns. Under the new lines the same four jobs are in `m_running` with their flags set, so the count of wanted jobs is 0. That is below `kAtOnce`, four of the eight threads are idle, and the tile starts at once.

The central piece is a flag per loader, a shared `std::atomic_bool` that I call `GoneFlag`. It must outlive the loader, because a worker may poll it after the destructor has returned, so the loader cannot simply hold it as a plain value. I keep it beside the pointer in the `liveLoaders()` entry, and every job carries a copy. This also leaves the class declaration alone: the loader already has `m_number`, and the flag is found by that number on the GUI thread, where the table may be touched.

Setting the requesters' tokens from the destructor would be the obvious alternative. The loader keeps no list of the tokens of running requests, though, so I would have to add one and keep it correct through every answer. A token also belongs to its requester and means that the requester cancelled. A separate flag keeps the two reasons apart, and `stopCheck()` joins them where the inspection asks: it returns true when either is set.

A flag alone is not enough, because a cancel check helps only when it is polled. The engine polls its check while FFmpeg blocks and between packets, but a read held in the system by a drive that doesn't answer probably won't return to any polling code. Such a job keeps its thread whatever I set. That is why the pool also has to stop counting it against jobs that somebody still wants.

Raising `kThreads` to 8 without a further rule would give new previews room, but it would also let four open loaders inspect eight clips at once where they run four today. I don't want more load on a card as a side effect. So I separate the two numbers: `kAtOnce` stays at 4 and limits jobs whose loaders are alive, while `kThreads` becomes 8 so that up to four leftover jobs can block without taking room from them. Creating replacement threads at the moment of closing would save idle threads, but it would mean starting a thread inside a destructor, where a failure cannot be reported.

To apply that rule, `Workers` must know whose jobs are running and not just how many there are. `m_running` therefore replaces `m_busy` and holds one flag for each job on a thread. `mayStart()` counts the entries whose flag is not set. Two jobs of one loader share a flag, so when a job ends, removing any equal entry is correct. `waitForIdle()` then asks for an empty queue and an empty `m_running`, which keeps its meaning: a leftover job still counts as work in progress there, and its answer is still posted before its entry goes.

Jobs that no thread has taken are simpler, since they can be removed. Suppose four threads are held by two open previews, a third has handed in two jobs, and the third is closed. At present both jobs remain in `m_jobs` and are inspected later for an answer that is thrown away. With `abandon()` they leave the queue during the destructor, and the inspector is not called for them. The jobs of the two open previews stay on their threads.

Two details of `abandon()` need care. The flag has to be set under the mutex, because the wait predicate in `serve()` now reads it, and a change made outside the lock could fall between a thread's test and its sleep, so that the wake-up is lost. The dropped jobs also own the requesters' callbacks, which until now are destroyed on the GUI thread and not while the mutex is held. I move them into a vector declared before the lock guard, so they are destroyed after the lock is released, still on the thread that runs the destructor.

The destructor should not create the pool just to tell it that nothing is running. Every job holds a slot until its answer has arrived, so a loader with `m_active` at 0 has no job to stop, and I skip the call. A caller that holds a slot through `acquire()` without handing in work still leads to `abandon()`, which then finds no matching job and only wakes the threads. `byNumber()` goes on answering a null pointer for an unknown number, because a default `LiveLoader` has a null `loader`.

The end of the program has the same weakness in a smaller form. `~Workers()` clears the queue and then joins the threads, so a running inspection whose loader was never destroyed would be waited for to its natural end. Setting the flags in `m_running` there, under the same lock, lets those inspections stop at their next poll. The join itself has to stay, and a read that never returns still holds it, exactly as it does now.

A test should use an inspector that signals when it has started and then blocks on a semaphore, so that nothing depends on timing. One case destroys a loader without cancelling its token and checks that the inspection's cancel check turns true while the callback stays silent. Another blocks two inspections in each of two loaders, destroys both loaders and expects a third loader's inspection to start before the old four are released. A third fills the four places with open loaders, closes a fifth-job loader and checks that its path never reaches the inspector. Each case releases the semaphore and calls `waitForWorkers()` before it ends.

@@ -4,7 +4,9 @@
  * one, looks again, and only then sends work to a thread. Its answer is stored, the slot passed on
  * and the requester called, in that order. Duration reads share the slots but leave the cache
  * unchanged. Every path that was given a slot must end in one release(), also when the token was
- * set in between.
+ * set in between. A loader that goes away takes its slots with it: its work that no thread has
+ * begun is dropped, its running work is told to stop, and a thread that such work still holds is
+ * not counted against the loaders that are open.
  */
 #include "PreviewLoader.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -38,21 +42,46 @@
     }
 };
 
+// Set once, when nobody is left to take a loader's answers; read on any thread. The loader's entry
+// below and each of its jobs share one flag, so a job can still read it after the loader has gone.
+using GoneFlag = std::shared_ptr<std::atomic_bool>;
+
+struct LiveLoader {
+    PreviewLoader *loader = nullptr;
+    GoneFlag gone;
+};
+
 // Finds a loader by number without keeping it alive: the constructor adds it, the destructor
 // removes it. There is no lock, so it may only be touched on the GUI thread.
-QHash<quint64, PreviewLoader *> &liveLoaders()
-{
-    static QHash<quint64, PreviewLoader *> loaders;
+QHash<quint64, LiveLoader> &liveLoaders()
+{
+    static QHash<quint64, LiveLoader> loaders;
     return loaders;
 }
 
+// The flag of a loader that is still alive; GUI thread only, like the table.
+GoneFlag goneFlag(quint64 number) { return liveLoaders().value(number).gone; }
+
+// What an inspection polls: true once its requester has cancelled or its loader has gone. It holds
+// both flags itself and touches neither of the two objects.
+ClipInspector::CancelCheck stopCheck(const PreviewLoader::Token &token, const GoneFlag &gone)
+{
+    return [token, gone] { return token->load() || gone->load(); };
+}
+
 // The inspection threads, shared by every loader for the life of the process. Jobs reach them
-// through one mutex-guarded queue; each job ends by handing its answer to the GUI thread.
+// through one mutex-guarded queue; each job ends by handing its answer to the GUI thread. A job
+// whose loader has gone keeps its thread until it returns, and a drive that doesn't answer can put
+// that off for long. Such jobs are therefore left out when the running ones are counted.
 class Workers {
 public:
     using Answer = std::function<void()>;
-    using Job = std::function<Answer()>;
-    static constexpr int kThreads = 4;   // two loaders' slots: a closing sheet's and a new one's
+    struct Job {
+        GoneFlag gone;   // the flag of the loader that handed it in
+        std::function<Answer()> inspect;
+    };
+    static constexpr int kAtOnce = 4;    // jobs of live loaders running together: two loaders' slots
+    static constexpr int kThreads = 8;   // as many again for jobs whose loaders have gone
 
     static Workers &instance()
     {
@@ -69,22 +98,46 @@
         m_changed.notify_all();
     }
 
-    // A job leaves the queue and enters m_busy under one hold of the lock, so it can't be missed
-    // between the two.
+    // For a loader that is going away: its jobs still in the queue are dropped, its running ones
+    // are told to stop and no longer keep other jobs from starting. The flag is set under the lock
+    // because the wait in serve() depends on it; set outside, its wake-up could be missed.
+    void abandon(const GoneFlag &gone)
+    {
+        // Declared ahead of the lock, so the dropped captures are destroyed once the lock is free,
+        // and on the calling thread, which is the GUI thread they came from.
+        std::vector<Job> dropped;
+        std::lock_guard lock(m_mutex);
+        gone->store(true);
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (it->gone == gone) {
+                dropped.push_back(std::move(*it));
+                it = m_jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // A job leaves the queue and enters m_running under one hold of the lock, so it can't be
+    // missed between the two. Jobs whose loaders have gone are waited for as well.
     void waitForIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_jobs.empty() && m_busy == 0; });
-    }
-
-    // Jobs not yet started are dropped, running ones are waited for. The inner block frees the
-    // lock before the joins, since a worker needs it to see m_stopping and return.
+        m_changed.wait(lock, [this] { return m_jobs.empty() && m_running.empty(); });
+    }
+
+    // Jobs not yet started are dropped, running ones are told to stop and waited for. The inner
+    // block frees the lock before the joins, since a worker needs it to see m_stopping and return.
     ~Workers()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             m_jobs.clear();
+            // A loader still alive this late gets no more answers either.
+            for (const GoneFlag &gone : m_running)
+                gone->store(true);
             m_changed.notify_all();
         }
         for (std::thread &t : m_threads)
@@ -98,24 +151,39 @@
             m_threads.emplace_back([this] { serve(); });
     }
 
+    // Whether the first job in the queue may start; called with the lock held. Only running jobs
+    // whose loader is still there count towards kAtOnce. The queue holds no others, since abandon()
+    // takes a loader's jobs out as it sets the flag.
+    bool mayStart() const
+    {
+        if (m_jobs.empty())
+            return false;
+        const auto wanted = std::count_if(m_running.begin(), m_running.end(),
+                                          [](const GoneFlag &gone) { return !gone->load(); });
+        return wanted < kAtOnce;
+    }
+
     void serve()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            m_changed.wait(lock, [this] { return m_stopping || mayStart(); });
             if (m_stopping)
                 return;
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            ++m_busy;
+            // A copy of its own, because the job is emptied before its entry is removed.
+            const GoneFlag gone = job.gone;
+            m_running.push_back(gone);
             lock.unlock();
-            // The inspection runs inside job(), without the lock, so other workers can take jobs
-            // meanwhile. Posting comes before m_busy goes down; that is why an idle pool means the
-            // answers have been posted.
-            MainThread::post(job());
-            job = nullptr;   // its captures go here, not under the lock
+            // The inspection runs inside inspect(), without the lock, so other workers can take
+            // jobs meanwhile. Posting comes before the entry leaves m_running; that is why an idle
+            // pool means the answers have been posted.
+            MainThread::post(job.inspect());
+            job = Job{};   // its captures go here, not under the lock
             lock.lock();
-            --m_busy;
+            // Jobs of one loader share their flag, so any entry equal to it will do.
+            m_running.erase(std::find(m_running.begin(), m_running.end(), gone));
             m_changed.notify_all();
         }
     }
@@ -123,7 +191,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Job> m_jobs;
-    int m_busy = 0;
+    std::vector<GoneFlag> m_running;   // one entry for each job on a thread
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -139,12 +207,20 @@
     // reach a newer one.
     static quint64 next = 0;
     m_number = ++next;
-    liveLoaders().insert(m_number, this);
-}
-
-PreviewLoader::~PreviewLoader() { liveLoaders().remove(m_number); }
-
-PreviewLoader *PreviewLoader::byNumber(quint64 number) { return liveLoaders().value(number); }
+    liveLoaders().insert(m_number, LiveLoader{this, std::make_shared<std::atomic_bool>(false)});
+}
+
+PreviewLoader::~PreviewLoader()
+{
+    const GoneFlag gone = liveLoaders().take(m_number).gone;
+    // A job holds a slot until its answer has arrived, so without a slot taken there is nothing to
+    // stop, and the threads aren't started just to be told so.
+    if (m_active > 0)
+        Workers::instance().abandon(gone);
+}
+
+// An unknown number finds a default entry, whose loader is null.
+PreviewLoader *PreviewLoader::byNumber(quint64 number) { return liveLoaders().value(number).loader; }
 
 void PreviewLoader::waitForWorkers() { Workers::instance().waitForIdle(); }
 
@@ -157,12 +233,14 @@
     // work() runs while the inner lambda is being built, which is still on the worker; only the
     // inner body runs on the GUI thread. The loader is tested there, on its own thread, so it
     // can't go between the test and the call.
-    Workers::instance().run([work = std::move(work), back = std::move(back), self = std::move(self)]() mutable {
+    auto inspect = [work = std::move(work), back = std::move(back), self = std::move(self)]() mutable {
         return Workers::Answer([self = std::move(self), back = std::move(back), value = work()]() mutable {
             if (self)
                 back(std::move(value));
         });
-    });
+    };
+    // The flag marks the job as this loader's, for the destructor to find it by.
+    Workers::instance().run(Workers::Job{goneFlag(m_number), std::move(inspect)});
 }
 
 // Calls resume before returning when the answer is known at once, otherwise keeps it in the queue.
@@ -297,10 +375,11 @@
             return;
         }
         // The work shares ownership of the inspector and doesn't touch the loader, so it can
-        // finish after the loader has gone.
-        std::function<std::optional<ClipInspector::Preview>()> work = [inspector = m_inspector, path, token] {
-            return inspector->preview(path, [token] { return token->load(); });
-        };
+        // safely run on after the loader has gone, until it next polls `stopped`.
+        std::function<std::optional<ClipInspector::Preview>()> work =
+            [inspector = m_inspector, path, stopped = stopCheck(token, goneFlag(m_number))] {
+                return inspector->preview(path, stopped);
+            };
         offThread(std::move(work), std::function<void(std::optional<ClipInspector::Preview>)>(
                                        [this, path, token, done = std::move(done)](std::optional<ClipInspector::Preview> p) {
                                            // Nothing is cached after a cancel: an empty answer may
@@ -344,9 +423,11 @@
             done(hit->info->duration);
             return;
         }
-        std::function<std::optional<double>()> work = [inspector = m_inspector, path, token] {
-            return inspector->videoDuration(path, [token] { return token->load(); });
-        };
+        // Stops for the same two reasons as a tile's inspection.
+        std::function<std::optional<double>()> work =
+            [inspector = m_inspector, path, stopped = stopCheck(token, goneFlag(m_number))] {
+                return inspector->videoDuration(path, stopped);
+            };
         offThread(std::move(work), std::function<void(std::optional<double>)>([this, token, done = std::move(done)](std::optional<double> d) {
                       // The slot goes back before the token is looked at, so a cancelled read
                       // frees it too.
